The timer task tests repeat the same low-level steps by hand. Asking a task for its time left is written as setting a delay of -1, which reads like a change to the task. Each wait for the task's thread to block again needs a counter value carried through the test. The checks that no callback has run read the log's vector without its mutex, while the task's thread may still write to it. Please give these steps one readable form, so that the tests show the timing they check. Every expected delay, call count and order of steps must stay as it is.

These tests drive a task on the manual clock, and three small idioms carry most of them. They ask how much time is left, they wait until the task's thread has blocked in a new timed wait, and they check that the callback has not run. Each idiom is spelled out where it is used, so a reader has to decode the mechanism before seeing the timing that the test is about.

The first idiom is `TimerTask::SetDelay(&task_, -1)`. The interface of `SetDelay` treats -1 as a question and leaves the task alone, but the call looks just like the ones that arm it. In `NewDelayStartsFromNow`, the question and a real `SetDelay(&task_, 100)` stand two lines apart, both are expected to answer 40, and only the argument tells them apart. I want the question to have its own name in the fixture, so I add `TimeLeft()`, which makes exactly that call and returns its answer.

The second idiom is the wait for a new timed wait. `SetDelayAndWait` reads `HostTestTimedWaitsBlocked()`, sets the delay and yields until the count differs. `WaitForTimedWait` contains the same loop, but it depends on the caller for the earlier count. Three tests therefore declare a `before` variable, advance the clock and pass the variable back later. The loop exists twice, and the rule that the count must be read first rests on each author remembering it.

That rule matters because a waiting thread computes its deadline from the clock when it begins to wait. If the count is read after the advance, the thread may already have blocked again. The loop then waits for a further wait that may never come, and it has no time limit. The reading and the wait belong to one object, so I introduce `NextTimedWait`. Its construction takes the reading, and `Await()` yields until the count has moved past that reading.

I consider a simpler helper that advances the clock and then waits for the blocked thread in one call. It would suit `NewDelayStartsFromNow`, where nothing stands between the two steps. In `CallbackRearmsItself` and `ADelaySetInTheCallbackCountsFromItsReturn`, however, `ASSERT_TRUE(log_.WaitForCalls(1))` comes between them. That assertion has a real-time bound of 30 seconds, while the yield loop has none. Moving the loop ahead of it would turn a callback that never runs from a reported failure into a hang. An object that can be made early and awaited later keeps the assertion where it is.

The third idiom is `EXPECT_TRUE(log_.times.empty())`. The callback appends to `times` under the log's `lock`, and `WaitForCalls` looks at the vector under that same lock, but these checks read it with no lock at all. While the tests pass, no append should happen at that moment. When a call does come too early, which is the very case the checks exist for, the read can race with the append. `CallCount()` takes the lock and returns the size, so the log's own rule holds there too.

Comparing `CallCount()` with `0u` is the same condition as an empty vector, so no check becomes weaker. The failure message improves a little, because it shows how many calls came instead of only saying that a condition is false. The accesses to `times[0]` and `times[1]` that follow a successful `WaitForCalls` can stay direct. The wait has taken the lock after the append, and in those tests no further call is due at that point.

Take `FiresWhenTheDelayHasPassed` as an example. The delay is 100 and the clock advances by 99. Today `SetDelay(&task_, -1)` answers 1 and `times.empty()` is true. With the new helpers, `TimeLeft()` answers 1 and `CallCount()` is 0. If a faulty timer called back at 99, the old check would print only that the condition was false, whereas the new one would show one call where none was expected.

`NewDelayStartsFromNow` exercises all three. After an advance of 60 out of 100, the time left is 40, and setting 100 again also answers 40. Then `nextWait` is made, the clock moves by another 60 and `Await()` returns once the thread has blocked for the rest. At that point the time left is 40 and the call count is 0, the same values as today. The object has to be made after the new delay is set and before the advance, which is where `before` is read now.

`ZeroDelayCancels` uses the question in a loop as well, yielding until the answer is 0 because the thread needs a moment to disarm. `TimeLeft()` fits there without any change in meaning, since each pass makes a fresh call. The `<< cancel` text stays on the checks after the advance, so a failure still names which of 0 and -5 it belongs to. The first check in that loop passes `cancel` itself as the delay, which is a real request, so it remains a direct `SetDelay` call.

I leave the sequences that advance the clock, wait for a call and compare its time written out in each test. A shared helper could shorten them, but the advance and the expected interval are the substance of these tests. A failing assertion inside a helper would also point at the helper's line, and a fatal one would return from the helper without ending the test. The new helpers contain no assertions, so failures still point at the test that made the check.

No new scenario is needed, because the existing expectations already pin the behaviour down: 1 left after 99 of 100, 40 left after a move of the deadline, 50 left when the callback has returned, and 0 after a cancel. What I have to verify is that each `NextTimedWait` is constructed before the step that causes the wait, and that no call to `WaitForTimedWait` is left once it goes. The headers the tests already use cover everything the helpers call.

@@ -24,6 +24,11 @@
   bool disposeItself = false;
   DWORD busyAfterRearm = 0;  // milliseconds of the manual clock the callback takes after setting its delay
 
+  // The number of calls so far; safe to ask while the task's thread runs.
+  size_t CallCount() {
+    std::lock_guard<std::mutex> hold(lock);
+    return times.size();
+  }
   // Waits for the given number of calls; the real-time bound only guards against a hang.
   bool WaitForCalls(size_t count) {
     std::unique_lock<std::mutex> hold(lock);
@@ -41,6 +46,18 @@
   log->called.notify_all();
 }
 
+// The first timed wait to block after this object was made. Make it before the step that causes the wait, so
+// that a thread quick to begin the wait is not missed.
+class NextTimedWait {
+ public:
+  void Await() const {
+    while (HostTestTimedWaitsBlocked() == before_) std::this_thread::yield();
+  }
+
+ private:
+  const DWORD before_ = HostTestTimedWaitsBlocked();
+};
+
 class TimerTasks : public testing::Test {
  protected:
   void SetUp() override {
@@ -55,15 +72,13 @@
   // Sets a delay and waits until the task's thread is blocked in the wait for it, so that later advances of
   // the manual clock count for that wait. Answers SetDelay's result.
   int32_t SetDelayAndWait(int32_t delay) {
-    DWORD before = HostTestTimedWaitsBlocked();
+    NextTimedWait nextWait;
     int32_t result = TimerTask::SetDelay(&task_, delay);
-    while (HostTestTimedWaitsBlocked() == before) std::this_thread::yield();
+    nextWait.Await();
     return result;
   }
-  // Waits for the next timed wait of the task's thread, begun after `before`.
-  static void WaitForTimedWait(DWORD before) {
-    while (HostTestTimedWaitsBlocked() == before) std::this_thread::yield();
-  }
+  // Asks for the pending delay or the time left, 0 for an idle task; asking changes nothing.
+  int32_t TimeLeft() { return TimerTask::SetDelay(&task_, -1); }
 
   TimerTask task_;
   CallbackLog log_;
@@ -71,34 +86,34 @@
 };
 
 TEST_F(TimerTasks, IdleTaskAnswersZeroAndStaysIdle) {
-  EXPECT_EQ(TimerTask::SetDelay(&task_, -1), 0);
+  EXPECT_EQ(TimeLeft(), 0);
   HostTestAdvanceClock(100000);
-  EXPECT_EQ(TimerTask::SetDelay(&task_, -1), 0);
-  EXPECT_TRUE(log_.times.empty());
+  EXPECT_EQ(TimeLeft(), 0);
+  EXPECT_EQ(log_.CallCount(), 0u);
 }
 
 TEST_F(TimerTasks, FiresWhenTheDelayHasPassed) {
   EXPECT_EQ(SetDelayAndWait(100), 0);
   HostTestAdvanceClock(99);
-  EXPECT_EQ(TimerTask::SetDelay(&task_, -1), 1);
-  EXPECT_TRUE(log_.times.empty());
+  EXPECT_EQ(TimeLeft(), 1);
+  EXPECT_EQ(log_.CallCount(), 0u);
   HostTestAdvanceClock(1);
   ASSERT_TRUE(log_.WaitForCalls(1));
   EXPECT_EQ(log_.times[0] - start_, 100u);
-  EXPECT_EQ(TimerTask::SetDelay(&task_, -1), 0);  // one call per delay
+  EXPECT_EQ(TimeLeft(), 0);  // one call per delay
 }
 
 TEST_F(TimerTasks, NewDelayStartsFromNow) {
   SetDelayAndWait(100);
   HostTestAdvanceClock(60);
-  EXPECT_EQ(TimerTask::SetDelay(&task_, -1), 40);
+  EXPECT_EQ(TimeLeft(), 40);
   // A later deadline is moved in place: the thread wakes at the old one and waits for the rest.
   EXPECT_EQ(TimerTask::SetDelay(&task_, 100), 40);
-  DWORD before = HostTestTimedWaitsBlocked();
+  NextTimedWait nextWait;
   HostTestAdvanceClock(60);
-  WaitForTimedWait(before);
-  EXPECT_TRUE(log_.times.empty());
-  EXPECT_EQ(TimerTask::SetDelay(&task_, -1), 40);
+  nextWait.Await();
+  EXPECT_EQ(log_.CallCount(), 0u);
+  EXPECT_EQ(TimeLeft(), 40);
   HostTestAdvanceClock(40);
   ASSERT_TRUE(log_.WaitForCalls(1));
   EXPECT_EQ(log_.times[0] - start_, 160u);
@@ -118,17 +133,17 @@
   DWORD wakeups = HostTestBlockedWaitWakeups();
   for (int i = 0; i < 200; ++i) TimerTask::SetDelay(&task_, 1000);
   EXPECT_LT(HostTestBlockedWaitWakeups() - wakeups, 5u);
-  EXPECT_EQ(TimerTask::SetDelay(&task_, -1), 1000);
+  EXPECT_EQ(TimeLeft(), 1000);
 }
 
 TEST_F(TimerTasks, CallbackRearmsItself) {
   log_.rearm = 50;
   SetDelayAndWait(10);
-  DWORD before = HostTestTimedWaitsBlocked();
+  NextTimedWait nextWait;
   HostTestAdvanceClock(10);
   ASSERT_TRUE(log_.WaitForCalls(1));
   EXPECT_EQ(log_.rearmAnswer, 0);  // no delay was pending inside the callback
-  WaitForTimedWait(before);
+  nextWait.Await();
   HostTestAdvanceClock(50);
   ASSERT_TRUE(log_.WaitForCalls(2));
   EXPECT_EQ(log_.times[1] - log_.times[0], 50u);
@@ -139,15 +154,15 @@
   log_.rearm = 50;
   log_.busyAfterRearm = 20;
   SetDelayAndWait(10);
-  DWORD before = HostTestTimedWaitsBlocked();
+  NextTimedWait nextWait;
   HostTestAdvanceClock(10);
   ASSERT_TRUE(log_.WaitForCalls(1));
-  WaitForTimedWait(before);
-  EXPECT_EQ(TimerTask::SetDelay(&task_, -1), 50);
+  nextWait.Await();
+  EXPECT_EQ(TimeLeft(), 50);
   log_.rearm = 0;
   log_.busyAfterRearm = 0;
   HostTestAdvanceClock(49);
-  EXPECT_EQ(TimerTask::SetDelay(&task_, -1), 1);
+  EXPECT_EQ(TimeLeft(), 1);
   HostTestAdvanceClock(1);
   ASSERT_TRUE(log_.WaitForCalls(2));
   EXPECT_EQ(log_.times[1] - log_.times[0], 50u);
@@ -158,10 +173,10 @@
   for (int32_t cancel : {0, -5}) {
     SetDelayAndWait(100);
     EXPECT_EQ(TimerTask::SetDelay(&task_, cancel), 100) << cancel;
-    while (TimerTask::SetDelay(&task_, -1) != 0) std::this_thread::yield();  // until the thread has disarmed
+    while (TimeLeft() != 0) std::this_thread::yield();  // until the thread has disarmed
     HostTestAdvanceClock(1000);
-    EXPECT_EQ(TimerTask::SetDelay(&task_, -1), 0) << cancel;
-    EXPECT_TRUE(log_.times.empty()) << cancel;
+    EXPECT_EQ(TimeLeft(), 0) << cancel;
+    EXPECT_EQ(log_.CallCount(), 0u) << cancel;
   }
 }
 
@@ -177,9 +192,9 @@
 TEST_F(TimerTasks, CreatingALiveTaskAgainReplacesIt) {
   SetDelayAndWait(100);
   ASSERT_EQ(TimerTask::Create(&task_, &log_, Callback), kPlatformNoError);
-  EXPECT_EQ(TimerTask::SetDelay(&task_, -1), 0);  // a fresh, idle task
+  EXPECT_EQ(TimeLeft(), 0);  // a fresh, idle task
   HostTestAdvanceClock(100);
-  EXPECT_TRUE(log_.times.empty());
+  EXPECT_EQ(log_.CallCount(), 0u);
   EXPECT_EQ(TimerTask::Dispose(&task_), 0);
   EXPECT_EQ(TimerTask::Dispose(&task_), 0);  // listed once only
 }
